When the window manager publishes no client list, the managed windows are found by walking the root's children and the frames below them, looking for WM_STATE. That walk waits for the server several times per window, so on a full desktop or a slow connection a window search is held up just when a new window should be found. The time spent waiting should no longer grow with the number of windows. The result must stay as it is: the same clients, bottom to top, found equally deep inside frames, with windows that vanish during the walk quietly skipped.

The fallback in `clientsByWmState` asks the server one question at a time. It reads the children of the root, then calls `clientIn` for each of them. `clientIn` asks for WM_STATE, waits, and if the window carries no usable state it asks for the children, waits again, and recurses. The comment above the function already admits this: it calls the walk slow, with a round trip per window.

In fact it is worse than one round trip per window. A window without WM_STATE costs one wait for the property and, above the depth limit, another for `XQueryTree`. The frames of a reparenting window manager are exactly such windows, and so are their title bars. The price is therefore paid mostly for windows that are not clients at all.

Take 40 frames, each holding a title bar without children and then the client. The present code waits for the frame's property, the frame's children, the title bar's property, the title bar's children and the client's property. That is five waits per frame, so 200 in all, plus one for the root's children, assuming `longProperty` costs one round trip, as it probably does. On a local socket this is tolerable, but over a network connection each wait is a full network delay.

The remedy follows from how the questions depend on each other. Whether a window carries WM_STATE does not depend on any other window, and its children can be asked for without knowing that answer. Only the next level down depends on the previous one. So I can send both questions for every window of a level before I wait for the first answer, and then do the same for the level below.

The XCB side of the connection is the right tool, because `askProperty` and `replyOf` already split a request from its reply. `xcb_query_tree` gives the same split for the children. Staying with Xlib would not work here, since `XQueryTree` always waits before it returns. Spreading the walk over several threads would need several connections and would still wait once per step in each of them.

The delicate part is which client is chosen. The recursion returns the first client in tree order, not the shallowest one. Suppose a frame has children A and B, where B carries WM_STATE and A does not, but A has a child C that does. Today `clientIn` descends into A first and returns C. A plain level-by-level search that stops at the first hit would return B, which is a different window.

To keep the choice, each child of the root gets a `Branch` with two things: the windows still to be read and the best client so far. The rule is that every window in `open` comes before `client` in tree order. When a level yields a client, the windows after it on that level no longer matter, while the children of those before it stay open. If a deeper level then finds a client, it comes earlier in tree order and replaces the one held. In the example, B is held after the second level with C open, and the third level replaces B with C.

The depth limit has to mean the same as before. The recursion starts with `frameDepth`, which is 3, and checks WM_STATE before it tests for depth 0, so it reads the top window and three levels below it. The loop therefore runs from 0 up to and including `frameDepth`, which is four levels. On the last one it asks for WM_STATE only, because children would never be looked at there.

For the 40 frames, the new walk waits once for the root's children, once for the level of the frames and once for the level holding the title bars and clients. The title bars have no children and each client ends its branch, so the remaining two levels send nothing and wait for nothing. That makes 3 waits instead of 201. In the worst case there are five: the root and four levels, however many windows there are.

The cost is a few more requests. The children of a window that turns out to be a client are asked for in vain, and a later sibling may be explored on a level while an earlier one still holds the answer deeper down. These are small messages and cause no extra wait, so I accept them. Asking for the state first and the children afterwards would save some of them, but would double the waits per level.

Answers that are no longer needed must still be dealt with, otherwise they would stay queued on the connection. Once a client is found on a level of a branch, I hand the remaining cookies of that branch to `xcb_discard_reply`, which drops the reply and also an error that comes in its place. For the client itself, only the children reply is discarded, since its state has already been read.

Windows can disappear in the middle of the walk. Today an `ErrorTrap` catches the resulting errors. With XCB, errors come back with the reply: `replyOf` gives null for a window that is gone, `longsOf` turns that into an empty list, and `childrenOf` returns no children when its reply is null. Such a window counts as no client with nothing below it, just as before, so the trap has no purpose left in this function. The test for Withdrawn also stays, so a window with state 0 is still passed over and its children are still examined. One long of WM_STATE is enough, because only the first item is compared.

The walk is no more of a snapshot than it was. If a window is reparented between two levels, it can be missed or met twice, and the present recursion has the same weakness between two of its waits. Grabbing the server would prevent it, but it would freeze every other client for the sake of a rare case, so I leave this alone.

Tests should pin down the selection rather than the speed. One case is the frame with A, B and C above, which must give C. Another is a client three levels below a child of the root, which must be found, next to one four levels below, which must not. A withdrawn window holding a client should give the inner client, and several frames should come out in the root's stacking order. A window destroyed during the walk is hard to time reliably, so I would settle for checking that repeated refreshes with windows coming and going raise no error.

@@ -1,6 +1,7 @@
 #include "os/linux/x11/window_snapshot.h"
 
 #include <X11/Xatom.h>
+#include <xcb/xcb.h>
 
 #include "os/linux/x11/window_order.h"
 #include "os/linux/x11/window_properties.h"
@@ -13,42 +14,97 @@
 
 constexpr uint32_t titleLongs = 1 << 14;  // 64 KiB, far beyond any title
 constexpr uint32_t orderLongs = 1 << 16;  // far beyond the windows of any desktop
+constexpr uint32_t stateLongs = 1;        // the state alone, without the icon window after it
 // How deep a client may sit inside the frames of a reparenting window manager.
 constexpr int frameDepth = 3;
 
-bool carriesWmState(Display* d, Window w) {
+// What was asked about one window of the WM_STATE walk and is not answered yet.
+struct Asked {
+  Window window = 0;
+  xcb_get_property_cookie_t state{};
+  std::optional<xcb_query_tree_cookie_t> children;  // nothing on the deepest level
+};
+
+// The search for the client in one child of the root, carried down level by level.
+struct Branch {
+  // The windows to read on the next level, in tree order; all of them come before `client`.
+  std::vector<Window> open;
+  // The first client in tree order among the windows read so far; 0 while there is none.
+  Window client = 0;
+};
+
+bool carriesWmState(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  auto state = longsOf(replyOf(c, cookie, 32));
+  // Withdrawn (0) is a window the window manager no longer manages.
+  return !state.empty() && state.front() != WithdrawnState;
+}
+
+// The children bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+  Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
+  if (!reply) return {};
+  const xcb_window_t* children = xcb_query_tree_children(reply.get());
+  return std::vector<Window>(children, children + xcb_query_tree_children_length(reply.get()));
+}
+
+// Sends the questions about the open windows of a branch without waiting for an answer.
+std::vector<Asked> askOpen(xcb_connection_t* c, const Branch& branch, Atom wmState, bool deepest) {
+  std::vector<Asked> asked;
+  asked.reserve(branch.open.size());
+  for (Window w : branch.open) {
+    Asked& a = asked.emplace_back();
+    a.window = w;
+    a.state = askProperty(c, w, wmState, wmState, stateLongs);
+    if (!deepest) a.children = xcb_query_tree(c, static_cast<xcb_window_t>(w));
+  }
+  return asked;
+}
+
+// Takes the answers for one level of a branch. A client ends the level: what comes after it in
+// tree order no longer matters, but a client below the windows before it would still go first.
+void readOpen(xcb_connection_t* c, const std::vector<Asked>& asked, Branch& branch) {
+  branch.open.clear();
+  bool found = false;
+  for (const Asked& a : asked) {
+    if (found) {
+      xcb_discard_reply(c, a.state.sequence);
+    } else if (carriesWmState(c, a.state)) {
+      branch.client = a.window;
+      found = true;
+    }
+    if (!a.children) continue;
+    if (found) {
+      xcb_discard_reply(c, a.children->sequence);
+      continue;
+    }
+    auto below = childrenOf(c, *a.children);
+    branch.open.insert(branch.open.end(), below.begin(), below.end());
+  }
+}
+
+// The managed clients bottom to top, in the stacking order of their frames; only for window
+// managers that publish no list. One round trip for the root's children and at most one for
+// each level of frames, however many windows there are. Windows that go away while they are
+// read count as having neither WM_STATE nor children.
+std::vector<unsigned long> clientsByWmState(Display* d) {
+  xcb_connection_t* c = xcbOf(d);
   Atom wmState = atom(d, "WM_STATE");
-  auto state = longProperty(d, w, "WM_STATE", wmState);
-  // Withdrawn (0) is a window the window manager no longer manages.
-  return state && !state->empty() && (*state)[0] != WithdrawnState;
-}
-
-std::vector<Window> childrenOf(Display* d, Window w) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
-  std::vector<Window> list(children, children + count);
-  if (children) XFree(children);
-  return list;
-}
-
-// The client window in `w` or the frames below it; 0 when there is none.
-Window clientIn(Display* d, Window w, int depth) {
-  if (carriesWmState(d, w)) return w;
-  if (depth == 0) return 0;
-  for (Window child : childrenOf(d, w))
-    if (Window client = clientIn(d, child, depth - 1)) return client;
-  return 0;
-}
-
-// The managed clients bottom to top, in the stacking order of their frames. Slow (a round trip
-// per window), and only for window managers that publish no list.
-std::vector<unsigned long> clientsByWmState(Display* d) {
-  ErrorTrap trap(d);  // windows that go away while they are read
+  auto rootTree = xcb_query_tree(c, static_cast<xcb_window_t>(DefaultRootWindow(d)));
+  std::vector<Branch> branches;
+  for (Window top : childrenOf(c, rootTree)) branches.emplace_back().open.push_back(top);
+
+  for (int depth = 0; depth <= frameDepth; ++depth) {
+    // The whole level is asked for before the first reply is awaited.
+    std::vector<std::vector<Asked>> level;
+    level.reserve(branches.size());
+    for (const Branch& branch : branches)
+      level.push_back(askOpen(c, branch, wmState, depth == frameDepth));
+    for (size_t i = 0; i < branches.size(); ++i) readOpen(c, level[i], branches[i]);
+  }
+
   std::vector<unsigned long> clients;
-  for (Window top : childrenOf(d, DefaultRootWindow(d)))
-    if (Window client = clientIn(d, top, frameDepth)) clients.push_back(client);
+  for (const Branch& branch : branches)
+    if (branch.client) clients.push_back(branch.client);
   return clients;
 }
 
